When a clerk creates a house bill number or an invoice number and the connection drops while the commit is being answered, the job window reports a failure and leaves the box unchanged, although the link may already be stored. The clerk then creates another number, and the first stays linked without appearing in the box.

The window should find out what became of such a commit. A number that was stored belongs in its box as usual. Otherwise the message should name the number and say either that it was not saved or that this cannot be confirmed yet. Other failures should behave as they do today.

AddHouseBillNo and AddInvoiceNo follow the same sequence. Each opens a transaction, draws a number with GetAutoID, stores a link row for it, commits, and only then changes the box. If the link or the commit fails, each copies the reason, rolls back if a transaction is still open, shows the reason and returns. The sequence is written out twice, with small differences in the middle.

The weak point is how a false result from db.commit() is read. Both routines take it to mean that nothing was stored. The connection distinguishes a further case: DbError::outcomeUnknown() is true for code 08007, which means that the link dropped under the commit and nobody knows yet whether the work stands. In that case the server may well have committed before the answer was lost.

Take a box txtHAWB that holds H1, and a draw that returns H2. The link row for H2 is written, the server commits, and the answer is lost. Under the present lines the clerk sees an error and the box still reads H1, while H2 is linked to the master bill in the database. A second press draws H3, so the box reads H3 over H1, and H2 stays linked without being shown.

With the new lines the same lost answer leads to a question to the server. If the server says that the transaction committed, the routine carries on as after any good commit: the box becomes H2, CRLF, H1, and no error appears. If the server says that it rolled back, the box stays at H1, and the message says that 分单号 H2 was not saved and should be created again.

The invoice number has one more consequence. After a good commit, AddInvoiceNo also puts the new row into m_loadedInvoiceLinks.rows and the number into m_loadedInvoiceLinks.shown, because the save compares the box with that list. When a lost answer is treated as a failure, the list misses a link that exists. Since a settled commit now follows the normal path, the list and the box both take the number.

The connection already offers what is needed. unresolvedCommit() returns the commit whose answer was lost, and resolveCommit() asks the server about it and returns Committed, RolledBack or Unknown. Reading the link table back and searching for the number would be an alternative, but it would need a different query for each table. It would also only infer the outcome from the rows, while the connection asks about the transaction itself.

One detail of resolveCommit() needs care: it answers Committed when there is no unresolved commit at all. If I called it after any failed commit, a plain refusal would turn into a success. CommitDraw therefore asks only when the failed commit's error is outcomeUnknown() and unresolvedCommit() is not null. In every other case it passes on the commit's own message, which is what the clerk reads today.

The order of the steps in CommitDraw matters as well. The error is copied first, because the rollback clears it on the connection. Next comes the rollback, if a transaction is still open, because the connection refuses to restore a broken link inside a transaction. Only after that is the server asked. I keep the pointer from unresolvedCommit() in a local variable, so that its untold flag can still be read once the question is answered.

The untold flag covers a server that answers but keeps no trace of the transaction. The connection then treats the work as not stored, but it does not really know. Telling the clerk that the number was not saved would claim too much, so I give this case the same message as Unknown. That message names the number and asks the clerk to reopen the job and check it before creating another.

In the unknown case I leave the box and the loaded links as they are. Putting the number in would show something whose link may not exist, and the comment above AddHouseBillNo promises that the box never shows a number whose link was refused. The limitation is that a later press does not bring the earlier number into the box, even if its commit has been settled by then. Reopening the job is what should show it, so the message says exactly that.

I could add the question to both routines separately, but then the most delicate part of the sequence would exist twice. Instead, DrawAndLink owns the transaction from begin() to the commit and takes the part that differs as a function, which returns false with a reason. It returns an empty string when there is nothing to show in the box, which matches how GetAutoID reports a failed draw. A base class or a member function would be heavier, and a new member would change the class declaration for something that only these two routines use.

The house bill routine passes a function that makes the A_MAWB2HAWB link. The invoice routine passes one that makes the A_REL_INVOICE link and then reads the links back, still inside the transaction, and keeps the rows in a local vector that outlives the call. The filter on the drawn number and the check for rows already known stay in the loop after the commit, so a link made by another desk is still not counted as loaded. A failed link and a failed read-back are still reported with their own reasons, as now.

Other behaviour is meant to stay the same. A begin() that fails still shows the connection's message under the title 提示. A failed draw still rolls back without a second message, and the series names HAWBKVG, HAWBPWG and HKINVOICENO are unchanged. Both boxes still get the newest number on top, separated by kCrLf, and that small piece of text handling now lives in PutOnTop for both.

A test should pin down three outcomes for each routine: a lost answer whose commit stands, one whose work was rolled back, and one where the server stays unreachable. The first should end with the number on top of the box and, for the invoice, in the loaded links. The other two should leave the box as it was and show a message that contains the number. An ordinary refused link should also be covered, to show that its own reason still reaches the clerk. How a test can cut the link at the right moment still has to be checked; it probably needs a way to end the session on the server between the commit and its answer.

@@ -53,11 +53,100 @@
 #include <QTimer>
 #include <QToolBar>
 #include <algorithm>
+#include <functional>
 #include <utility>
+#include <vector>
 
 namespace vt::jobs {
 
 // --- numbers -----------------------------------------------------------
+
+namespace {
+
+// What is done with a drawn number inside its transaction, before the commit. Returns false with
+// the reason in why when the number cannot be linked.
+using LinkStep = std::function<bool(const QString &number, QString &why)>;
+
+void ShowDrawRefusal(const QString &why)
+{
+    ui::showMessage(why, ui::Icon::Critical, QStringLiteral("提示"));
+}
+
+// Commits the transaction that drew and linked number. When the connection drops before the
+// commit is answered, the server is asked what became of it, so that a stored number is not
+// reported as failed. Returns false with the reason in why, and no transaction left open, unless
+// the work is known to be stored. what names the kind of number in the messages.
+bool CommitDraw(db::Connection &db, const QString &what, const QString &number, QString &why)
+{
+    if (db.commit())
+        return true;
+    // Copied before the rollback, which clears the connection's error.
+    const db::DbError failed = db.lastError();
+    // A failed commit may already have ended the transaction, so this is asked first. A broken
+    // link is not opened again while a transaction is open.
+    if (db.inTransaction())
+        db.rollback();
+    // Without an unresolved commit there is nothing to ask about, and resolveCommit would answer
+    // Committed.
+    const auto lost = db.unresolvedCommit();
+    if (!failed.outcomeUnknown() || !lost) {
+        why = failed.message;
+        return false;
+    }
+    const db::TxScope::State state = db.resolveCommit();
+    if (state == db::TxScope::Committed)
+        return true;
+    // A server that keeps no trace of the commit has not said that the number is unsaved: that
+    // case gets the same message as a server that cannot be reached.
+    if (state == db::TxScope::RolledBack && !lost->untold) {
+        why = QStringLiteral("保存%1 %2 时与服务器的连接中断，该号码没有保存，请重新创建。").arg(what, number);
+        return false;
+    }
+    why = QStringLiteral("保存%1 %2 时与服务器的连接中断，暂时无法确认该号码是否已保存。"
+                         "请在连接恢复后重新打开该工作号核对，再决定是否重新创建。")
+              .arg(what, number);
+    return false;
+}
+
+// Draws the next number of series and links it in one transaction. Returns the number once its
+// link is stored. Returns an empty text otherwise, with the reason already shown.
+QString DrawAndLink(const QString &series, const QString &what, const LinkStep &link)
+{
+    db::Connection &db = core::Db();
+    // Opened before the draw: from here on each way out has to commit or roll back.
+    if (!db.begin()) {
+        ShowDrawRefusal(db.lastError().message);
+        return QString();
+    }
+    const QString number = core::GetAutoID(series);
+    if (number.isEmpty()) {
+        // A failed draw has said why itself.
+        db.rollback();
+        return QString();
+    }
+    QString why;
+    if (!link(number, why)) {
+        // The step has copied its reason into why, so the rollback cannot clear it.
+        if (db.inTransaction())
+            db.rollback();
+        ShowDrawRefusal(why);
+        return QString();
+    }
+    if (!CommitDraw(db, what, number, why)) {
+        ShowDrawRefusal(why);
+        return QString();
+    }
+    return number;
+}
+
+// Adds a number to a box that lists one per line, above those it already holds.
+void PutOnTop(QWidget *box, const QString &number)
+{
+    const QString old = FrmConsign::controlText(box);
+    FrmConsign::setControlText(box, old.isEmpty() ? number : number + consign::kCrLf + old);
+}
+
+} // namespace
 
 // A drawn number is spent: only a clerk who may save the job draws one.
 bool FrmConsign::mayDrawNumber() const { return mayWrite(IsNew ? QStringLiteral("N") : QStringLiteral("M")); }
@@ -92,8 +181,8 @@
 }
 
 // Draws a house bill number and stores its link to the master bill at once, without waiting for
-// the job's save. The box is changed last, after the commit, so it never shows a number whose link
-// was refused.
+// the job's save. The box is changed last, once the link is known to be stored, so it never shows
+// a number whose link was refused. A commit whose answer was lost is settled by DrawAndLink.
 void FrmConsign::AddHouseBillNo()
 {
     const QString mawb = ui->txtMAWB->text();
@@ -107,34 +196,22 @@
     }
     if (!mayWrite(QStringLiteral("M")))
         return;
-    db::Connection &db = core::Db();
-    // Opened before the draw: from here on each way out has to commit or roll back.
-    if (!db.begin()) {
-        ui::showMessage(db.lastError().message, ui::Icon::Critical, QStringLiteral("提示"));
-        return;
-    }
     // The option button picks which of the two number series is drawn from.
-    const QString h = core::GetAutoID(ui->Option1->isChecked() ? QStringLiteral("HAWBKVG") : QStringLiteral("HAWBPWG"));
-    if (h.isEmpty()) {
-        db.rollback();
-        return;
-    }
-    A_MAWB2HAWB links;
-    const bool linked = links.Link(job, mawb, h);
-    if (!linked || !db.commit()) {
-        // Copied before the rollback, which clears the connection's error. A refused link has its
-        // reason in the link record, a refused commit in the connection.
-        const QString reason = linked ? db.lastError().message : links.lastError().message;
-        // A failed commit may already have ended the transaction, so this is asked first.
-        if (db.inTransaction())
-            db.rollback();
-        ui::showMessage(reason, ui::Icon::Critical, QStringLiteral("提示"));
-        return;
-    }
-    const QString old = controlText(ui->txtHAWB);
+    const QString series = ui->Option1->isChecked() ? QStringLiteral("HAWBKVG") : QStringLiteral("HAWBPWG");
+    const auto link = [&job, &mawb](const QString &number, QString &why) {
+        A_MAWB2HAWB links;
+        if (links.Link(job, mawb, number))
+            return true;
+        // A refused link has its reason in the link record.
+        why = links.lastError().message;
+        return false;
+    };
+    const QString h = DrawAndLink(series, QStringLiteral("分单号"), link);
+    if (h.isEmpty())
+        return;
     // The newest number goes on top, one per line: a box holding H1 becomes H2, CRLF, H1 once H2
     // is drawn.
-    setControlText(ui->txtHAWB, old.isEmpty() ? h : h + consign::kCrLf + old);
+    PutOnTop(ui->txtHAWB, h);
 }
 
 void FrmConsign::MakeReferenceNo()
@@ -162,8 +239,9 @@
 }
 
 // Draws an invoice number, links it to the job and its reference, and reads the links back before
-// committing. Only then do the loaded links and the box take the number, so a failure at any step
-// leaves the window as it was.
+// committing. Only once the commit is known to stand do the loaded links and the box take the
+// number, so a failure at any step leaves the window as it was. A commit whose answer was lost is
+// settled by DrawAndLink.
 void FrmConsign::AddInvoiceNo()
 {
     const QString ref = ui->txtCKH->text().trimmed();
@@ -175,35 +253,33 @@
     }
     if (!mayWrite(QStringLiteral("M")))
         return;
-    db::Connection &db = core::Db();
-    if (!db.begin()) {
-        ui::showMessage(db.lastError().message, ui::Icon::Critical, QStringLiteral("提示"));
-        return;
-    }
-    const QString n = core::GetAutoID(QStringLiteral("HKINVOICENO"));
-    if (n.isEmpty()) {
-        db.rollback();
-        return;
-    }
-    A_REL_INVOICE links;
-    db::DbError error;
-    const bool linked = links.Link(jobNumber(), ref, n);
-    // The new link as stored: it counts as loaded, so that the save keeps
-    // it, or unlinks it when the clerk takes the number out of the box.
-    const auto now = linked ? ReadInvoiceLinks(ref, {}, error) : std::nullopt;
-    // The link, the read-back and the commit run in this order, each only if the one before
-    // succeeded; the reason below is taken from the first that failed.
-    if (!now || !db.commit()) {
-        const QString reason = !linked ? links.lastError().message : !now ? error.message : db.lastError().message;
-        if (db.inTransaction())
-            db.rollback();
-        ui::showMessage(reason, ui::Icon::Critical, QStringLiteral("提示"));
-        return;
-    }
+    const QString job = jobNumber();
+    // The links of the reference as stored, read inside the transaction and used after it.
+    std::vector<A_REL_INVOICE> stored;
+    const auto link = [&job, &ref, &stored](const QString &number, QString &why) {
+        A_REL_INVOICE links;
+        if (!links.Link(job, ref, number)) {
+            why = links.lastError().message;
+            return false;
+        }
+        // The new link as stored: it counts as loaded, so that the save keeps
+        // it, or unlinks it when the clerk takes the number out of the box.
+        db::DbError error;
+        const auto now = ReadInvoiceLinks(ref, {}, error);
+        if (!now) {
+            why = error.message;
+            return false;
+        }
+        stored.assign(now->rows.begin(), now->rows.end());
+        return true;
+    };
+    const QString n = DrawAndLink(QStringLiteral("HKINVOICENO"), QStringLiteral("发票号"), link);
+    if (n.isEmpty())
+        return;
     // Only rows carrying the number just drawn are added, and none twice. A link that another desk
     // made under the same reference is not taken as loaded here, since SaveInvoiceRefLinks
     // compares the box with this list.
-    for (const A_REL_INVOICE &row : now->rows) {
+    for (const A_REL_INVOICE &row : stored) {
         const bool known = std::any_of(m_loadedInvoiceLinks.rows.begin(), m_loadedInvoiceLinks.rows.end(),
                                        [&row](const A_REL_INVOICE &r) { return r.AID() == row.AID(); });
         if (!known && core::SameKey(row.INVOICENO(), n))
@@ -211,8 +287,7 @@
     }
     // Put in front, as in the box below, so that both list the numbers in the same order.
     m_loadedInvoiceLinks.shown.prepend(n);
-    const QString old = controlText(ui->txtFPH);
-    setControlText(ui->txtFPH, old.isEmpty() ? n : n + consign::kCrLf + old);
+    PutOnTop(ui->txtFPH, n);
 }
 
 // --- field entry -------------------------------------------------------
